When the Yellowstone server accepts our subscription and then closes or fails the stream before sending any block, the Solana reader reconnects immediately. A server that keeps doing this is hit with new connections as fast as they can be opened, and the log fills just as fast.

Such a stop should be followed by the same error pause that a failed connect gets. A stream that delivered a block before stopping, or that just went silent, should still be replaced without an extra pause. Log texts, and when the recovery line appears, should stay as they are.

The connection loop in `listen()` treats opening a stream and reading it very differently. A failed connect, subscribe, send or headers wait goes through `log_failure_and_pause`, which waits `error_pause` before the next attempt. Once the headers are there, `read_stream` takes over, and when it returns the loop simply starts the next round. Nothing spaces the attempts after that point.

That is fine for a stream that has worked for a while and then broke, because a live feed should come back quickly. It is not fine when the server sends the response headers and then ends the call straight away, as an overloaded or misconfigured server might. `next()` then yields `ended` or `failed` at once, `read_stream` logs one line and returns, and the loop builds a new client, opens a new channel and subscribes again. Every round is short, and the loop has no other brake.

The cause is the interface of `read_stream`. It returns `void`, and its own comment says that the caller does not learn why the stream stopped. The only thing that gets out is the `recovering` reference, and that is set for an update with no content, not for the way the stream stopped. So `listen()` could not choose to pause even if it wanted to.

I therefore let `read_stream` return a small value, `StreamStop`, with three facts: the kind of the item that stopped the reading, whether a block came, and whether an empty update came. The third replaces the reference parameter, so everything the loop needs to know travels in one result. The rule itself, `needs_pause()`, sits on that struct: the stop was not a silence time-out and the stream brought no block.

The silence time-out is left out on purpose. A `timed_out` item means that the reader has just waited the whole `silence_timeout`, 2000 ms by default, so the attempts are already spaced. The loop applies the same argument today when the headers do not come in time, and I keep both cases free of an extra pause.

I considered counting any update as a sign of a useful stream, but a block is the better test. A server could answer with a pong or an empty update and close, again and again, and the loop would still spin. Blocks are the only thing the subscription asks for, so a stream that brought none has achieved nothing. The price is a single `error_pause` after a stream that carried only other updates, which is small. A block counts once `handle_block` has returned, whether or not it decoded, because the question is whether the server serves us, not whether the content is good.

A simpler option is to pause after every stop of a stream. That would delay recovery after an ordinary break in a healthy feed, and this reader has no catch-up, so blocks that pass during the delay are lost to it. A growing back-off is another option, but it would change the spacing of failed connects too, and the timings have no upper limit to configure it with. Reusing `error_pause` keeps one rule for all fruitless attempts.

Putting another branch at the bottom of `listen()` would work, but the function already repeats the same three lines for each failed step: log and pause, set `recovering`, continue. I would rather divide the loop by responsibility. `open_stream` takes a built client through connect, subscribe, request and headers, and returns the stream, an empty optional when the headers are late, or an `OpenFailure` with the step's text and the error. `run_round` then holds every decision about pausing in one place, and `listen()` keeps the token, the building of the client and the recovery line.

Two examples show the effect. Suppose a server needs 20 ms from connect to headers and then ends the stream at once. Under the present code the loop makes about 50 attempts a second, each with its "No message received from yellowstone stream" warning. With the new rule the stop has cause `ended` and no block, so `needs_pause()` is true, and with the default `error_pause` of 500 ms one cycle takes about 520 ms, which is just under two attempts a second.

Now suppose a stream delivers slots 100 and 101 and then fails. Today the loop reconnects at once. With the new rule `brought_block` is true, `needs_pause()` is false, and it still reconnects at once. The same goes for a stream that gives nothing for the full time-out: its cause is `timed_out`, so the next attempt follows directly, as it does now.

The recovery line needs some care. At present it appears after a failed opening step and after a stream that carried an empty update, but not after a plain end or failure of a stream. `run_round` returns exactly that: true after a failed opening, false when the headers were late, and otherwise whether an empty update came. A stop that is now paused for does not by itself bring the recovery line, so the log differs only in its pace.

Lifetimes matter as well. In `run_round` I reset the optional stream before the pause, so the finished call is released rather than held through the wait. After a failed opening, the stream that `open_stream` owns is likewise gone before the pause begins, where today it survives until the round ends. The client belongs to `listen()` and outlives the stream in every path, as it does now. `GeyserStream` is movable, so handing it out inside an optional is safe.

The token lookup can leave the loop, since the reader's settings stay the same for its whole life. It still happens after the owed task has been started and before the first client is built, so a chain entry without the token ends the task with the same exception at the same point. The file's opening comment and the comments on `read_stream` and `listen()` have to follow the new structure. The remark on `error_pause` in the header names only connect, subscribe and request; it becomes a little narrow, but a header change is not needed for this to work.

Tests should pin the rule from both sides, with a fake server and an `error_pause` clearly longer than a local connect. A server that sends headers and closes must see its next connection no sooner than that pause, and the same must hold when it sends an error status or only a pong first. A server that sends one block and closes must see the next connection well before the pause would have ended. One more case should check that an empty update followed by a close still produces the recovery line, and that a close alone does not.

@@ -1,7 +1,9 @@
 /*
  * Follows Solana's confirmed blocks over a Yellowstone Geyser stream and starts a detached task
- * for each decoded block. listen() starts the owed task once, then loops: build a client, connect,
- * subscribe, send the request, await the headers and read until the stream stops. Within a stream,
+ * for each decoded block. listen() starts the owed task once, then loops: build a client and run
+ * one round with it, which connects, subscribes, sends the request, awaits the headers and reads
+ * until the stream stops. A pause follows a round that could not open its stream, and one whose
+ * stream the server ended or failed before it had brought any block. Within a stream,
  * blocks are decoded one after another, and only their extraction overlaps. The reader, the block
  * tasks and the owed task share the OwedSlots object, which also limits how far the stored chain
  * tip may advance.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "geyser.pb.h"
 #include "infra/async/data_parallel.hpp"
@@ -71,10 +77,35 @@
   Result<UiConfirmedBlock> operator()() const { return decode_block(std::move(*block)); }
 };
 
-// A failed step of opening the stream, and the pause before the next attempt.
-asio::awaitable<void> log_failure_and_pause(const SolanaReader::State& s, std::string_view step,
-                                            const Error& error) {
-  log::error(kTarget, "{}, due to: {}", step, error.describe());
+// A step of opening the stream that failed: the log's words for it, and the reason.
+struct OpenFailure {
+  std::string_view step;
+  Error error;
+};
+
+// The open stream; nothing when its response headers did not come in time; or the failed step.
+using OpenResult = std::expected<std::optional<GeyserStream>, OpenFailure>;
+
+std::unexpected<OpenFailure> open_failure(std::string_view step, Error error) {
+  return std::unexpected(OpenFailure{step, std::move(error)});
+}
+
+// How the reading of a stream came to its end.
+struct StreamStop {
+  StreamItem::Kind cause = StreamItem::Kind::timed_out;  // the last item's kind, never `update`
+  bool brought_block = false;                            // decoded or not
+  bool empty_update = false;  // an update without content came: the next round is a recovery
+
+  // A server that accepts the subscription and then stops the stream before any block would
+  // otherwise be asked again as fast as connections can be opened. A silence time-out has spaced
+  // the attempts itself, and a stream that brought blocks is worth having back at once.
+  bool needs_pause() const { return cause != StreamItem::Kind::timed_out && !brought_block; }
+};
+
+// Logs a failed step of opening the stream, then pauses before the next attempt.
+asio::awaitable<void> log_failure_and_pause(const SolanaReader::State& s,
+                                            const OpenFailure& failure) {
+  log::error(kTarget, "{}, due to: {}", failure.step, failure.error.describe());
   co_await pause(s.timings.error_pause);
 }
 
@@ -115,24 +146,25 @@
         kTarget);
 }
 
-// Reads the stream until it times out, ends or fails.
-asio::awaitable<void> read_stream(const SolanaReader::State& s, GeyserStream& stream,
-                                  bool& recovering) {
-  // A plain return is the signal to reconnect; the caller does not learn why the stream stopped.
+// Reads the stream until it times out, ends or fails; tells which it was and what had come.
+asio::awaitable<StreamStop> read_stream(const SolanaReader::State& s, GeyserStream& stream) {
+  // Every return is the signal to reconnect; its value settles whether a pause comes first.
+  StreamStop stop;
   // Each wait has its own silence limit, so any item, not only a block, starts the time-out
   // afresh.
   for (;;) {
     auto item = co_await stream.next(s.timings.silence_timeout);
+    stop.cause = item.kind;
     switch (item.kind) {
       case StreamItem::Kind::timed_out:
-        co_return;
+        co_return stop;
       case StreamItem::Kind::ended:
         log::warn(kTarget,
                   "No message received from yellowstone stream, reconnecting to yellowstone");
-        co_return;
+        co_return stop;
       case StreamItem::Kind::failed:
         log::error(kTarget, "YellowStone message error, due to: {}", item.error);
-        co_return;
+        co_return stop;
       case StreamItem::Kind::update:
         break;
     }
@@ -142,17 +174,58 @@
         // Awaited on purpose: `update` refers into `item`, which the next round replaces, and the
         // decode moves data out of it.
         co_await handle_block(s, *update.mutable_block());
+        stop.brought_block = true;
         break;
       case ::geyser::SubscribeUpdate::kPong:
         (void)stream.send(ping_request(update.pong().id()));
         break;
       case ::geyser::SubscribeUpdate::UPDATE_ONEOF_NOT_SET:
-        recovering = true;
+        stop.empty_update = true;
         break;
       default:
         break;
     }
   }
+}
+
+// Takes a freshly built client as far as an open stream: connect, subscribe, request, headers. The
+// first step that fails ends it, and a call already started is cancelled with its stream.
+asio::awaitable<OpenResult> open_stream(const SolanaReader::State& s, GeyserClient& client) {
+  if (auto connected = co_await client.connect(); !connected)
+    co_return open_failure("Failed to get yellowstone connection", std::move(connected.error()));
+  auto stream = client.subscribe();
+  if (!stream)
+    co_return open_failure("Failed to get yellowstone subscription", std::move(stream.error()));
+  if (auto sent = stream->send(subscription_request()); !sent)
+    co_return open_failure("Failed to set yellowstone subscription", std::move(sent.error()));
+  // The request goes before the response headers: a server may send those only with its first
+  // update, and it has none before it has the request. Headers that do not come are silence.
+  auto opened = co_await stream->headers(s.timings.silence_timeout);
+  if (!opened)
+    co_return open_failure("Failed to get yellowstone subscription", std::move(opened.error()));
+  if (!*opened) co_return std::optional<GeyserStream>{};
+  co_return std::optional<GeyserStream>{std::move(*stream)};
+}
+
+// One round of the connection loop: opens the stream, reads it until it stops, and pauses where
+// the next attempt must not follow at once. Returns whether the next round is a recovery.
+asio::awaitable<bool> run_round(const SolanaReader::State& s, GeyserClient& client) {
+  auto opened = co_await open_stream(s, client);
+  if (!opened) {
+    co_await log_failure_and_pause(s, opened.error());
+    co_return true;
+  }
+  auto& stream = *opened;
+  // No headers within the silence time-out: that wait has already spaced the attempts, so the
+  // loop reconnects without another pause.
+  if (!stream) co_return false;
+  const auto stop = co_await read_stream(s, *stream);
+  if (stop.needs_pause()) {
+    // The finished call is let go first, not held through the pause.
+    stream.reset();
+    co_await pause(s.timings.error_pause);
+  }
+  co_return stop.empty_update;
 }
 
 // A strand of its own keeps the owed task's steps from running concurrently with each other, while
@@ -187,23 +260,22 @@
   co_return Result<void>{};
 }
 
-// The connection loop. Failed connects, subscriptions, requests and headers are logged, paused for
-// and retried; only a client that cannot be built returns an error.
+// The connection loop. Each round gets a client of its own, and whatever stops the round, another
+// follows; only a client that cannot be built returns an error.
 asio::awaitable<Result<void>> SolanaReader::listen() {
   // The copy keeps the state alive for this coroutine even if the reader object goes away while it
   // is suspended.
   auto state = state_;
   const auto& s = *state;
   start_owed_task(co_await asio::this_coro::executor, s);
+  // Looked up once: the settings stay the same for as long as the reader runs.
+  auto token = s.chain_config.extra_settings.find("yellowstone_token");
+  if (token == s.chain_config.extra_settings.end())
+    throw std::runtime_error("Yellowstone token not found");
+
   bool recovering = false;
   for (;;) {
-    if (recovering) {
-      log::info(kTarget, "Recovering from previous connection");
-      recovering = false;
-    }
-    auto token = s.chain_config.extra_settings.find("yellowstone_token");
-    if (token == s.chain_config.extra_settings.end())
-      throw std::runtime_error("Yellowstone token not found");
+    if (recovering) log::info(kTarget, "Recovering from previous connection");
 
     // A fresh client for every attempt, so nothing of a broken connection carries over. Failure
     // here depends on the configured URL and token, which stay the same, so it is returned instead
@@ -211,36 +283,9 @@
     auto client = GeyserClient::build(s.chain_config.rpc_url, token->second);
     if (!client) co_return std::unexpected(std::move(client.error()));
 
-    if (auto connected = co_await client->connect(); !connected) {
-      co_await log_failure_and_pause(s, "Failed to get yellowstone connection", connected.error());
-      recovering = true;
-      continue;
-    }
-    auto stream = client->subscribe();
-    if (!stream) {
-      co_await log_failure_and_pause(s, "Failed to get yellowstone subscription", stream.error());
-      recovering = true;
-      continue;
-    }
-    if (auto sent = stream->send(subscription_request()); !sent) {
-      co_await log_failure_and_pause(s, "Failed to set yellowstone subscription", sent.error());
-      recovering = true;
-      continue;
-    }
-    // The request goes before the response headers: a server may send those only with its first
-    // update, and it has none before it has the request. Headers that do not come are silence.
-    auto opened = co_await stream->headers(s.timings.silence_timeout);
-    if (!opened) {
-      co_await log_failure_and_pause(s, "Failed to get yellowstone subscription", opened.error());
-      recovering = true;
-      continue;
-    }
-    // No headers within the silence time-out: that wait has already spaced the attempts, so the
-    // loop reconnects without another pause.
-    if (!*opened) continue;
-    // When reading stops, the stream and client are destroyed at the end of this round and the
-    // loop reconnects at once, without the error pause.
-    co_await read_stream(s, *stream, recovering);
+    // Any pause that is due happens inside the round. Its stream is gone when it returns, and the
+    // client is destroyed right after, before the next one is built.
+    recovering = co_await run_round(s, *client);
   }
 }
 
